When a compile through hha_caller goes wrong, the output says how many callbacks came in but not what the compiler said or what its entry point returned. Finding the cause then means using a debugger.

Please add a command, `hha_caller messages PROJECT`, that compiles the project once and shows the compiler's messages, each non-empty line behind `message: `, followed by the returned value as `result=N` and the usual line of counts. It should exit 0 when the entry point was called and the library unloaded. The output of the existing `compile` command must stay as it is, because the test script reads it.

The callback `CompilerMessageCallback` formats each text into a local buffer, increments `callbackCalls` and returns. The text is gone at that point, and its own comment says that this is intended, because the count is what the test looks at. The call to `compile` in the compile step likewise ignores the return value and only sets `called` to 1. For a passing test that is enough, but for a failing one the two most useful facts, the compiler's words and its return value, are discarded.

The texts have to be opt-in. The `compile` command ends with one line of the form `calls=N callbacks=N`, and the header comment says that this line is for the test script. If the callback always printed, a run with several cycles would put any number of extra lines in front of the counts, and the script probably does not expect them. I therefore add a separate command and a flag, `showMessages`, that only this command sets. Without the flag, the callback formats, counts and returns as it does now.

I considered an extra argument to `compile` instead. With CYCLES greater than one, however, the messages of every cycle would follow each other with nothing to tell the cycles apart, and a result would have to be shown for each cycle. Somebody who wants to know why a project fails needs one compile, so a command that takes just the project is simpler, and it leaves the argument check of `compile` alone.

The flag and the returned value live in file-level variables, as `callbackCalls` already does. The callback signature has a single `text` parameter and no user data pointer, so the flag cannot reach the callback through a parameter. The returned value could go through an out parameter of the compile step, but then the `no-library` and `no-entry` commands would have to pass something they do not need. A static `lastResult` avoids that. It means something only after a call has been made, so the new command prints it only when the entry point was called.

The form of the messages needs some care. A text may carry its own line ends, or contain several lines, and printing it raw could produce blank lines or a line that looks like the counts. I split the text at carriage returns and line feeds and print each non-empty piece behind `message: `. The callback receives both slots of the call, so messages and progress texts come out alike, in the order in which they arrive. Telling them apart would require two callbacks, and the program deliberately passes the same one twice.

For example, take a callback text of `Compiling a.htm\r\nDone\r\n`. Today it raises `callbackCalls` by one and leaves no other trace. Under the new command it prints `message: Compiling a.htm` and `message: Done`, and still counts as one callback. A text that is only `\r\n` prints no line but is counted, so the number of message lines and the number in `callbacks=` may differ. That is right, since the count is of calls and not of lines.

As a second example, `hha_caller messages book.hhp` today matches no command, so it prints the usage text to stderr and returns 2. With the change, if the entry point is called, makes one callback and returns 1, the output ends with `result=1` and `calls=1 callbacks=1`, and the exit code is 0. If the entry point is not called, there is no `result=` line, the counts show `calls=0`, and the exit code is 1. I do not let the returned value decide the exit code, because the header ties success to the calls having gone as they should, and the value is there to be read.

Two smaller points remain. The message is printed from the `formatted` buffer of 1024 bytes, so a longer text is cut at 1023 characters, which is ample for a diagnostic. Output to a pipe is normally buffered, and a library that brings the process down would take the last messages with it, which is exactly when they matter. I therefore flush stdout after each callback that prints.

The header comment has to describe the new command and say where the counts line comes, and the callback's comment must no longer claim that the text is always dropped. The usage text also gains the command. A test should pin down that `messages` ends with a `result=` line followed by the counts with `calls=1`, and that `compile` still prints its counts without any `message: ` lines.

@@ -3,10 +3,13 @@
  * and 0, and the library unloaded again, once per compile, several times in one process.
  *
  *   hha_caller compile PROJECT CYCLES   compiles PROJECT (a path in the system code page) CYCLES times
+ *   hha_caller messages PROJECT         compiles PROJECT once and shows what the compiler says, each line behind
+ *                                       "message: ", then the value the entry point returned as "result=N"
  *   hha_caller no-library               the library name does not exist: nothing happens, nothing is shown
  *   hha_caller no-entry                 the library lacks the entry point: no call, the library is unloaded
  *
- * It prints one line of counts for the test script and exits 0 when the calls went as they should. */
+ * It prints one line of counts for the test script, with messages after the lines named there, and exits 0 when
+ * the calls went as they should. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,11 +22,32 @@
 
 static int callbackCalls = 0;
 
+/* Set by the messages command: the callback then prints the texts as well. */
+static int showMessages = 0;
+
+/* What the entry point returned when it was last called; means nothing before the first call. */
+static int lastResult = 0;
+
+/* Prints each non-empty line of the text behind "message: ", so that no text can pass for the line of counts.
+ * Flushes at once, so that the texts are not lost when the library brings the process down. */
+static void PrintMessage(const char* text) {
+    while (*text != '\0') {
+        const size_t length = strcspn(text, "\r\n");
+        if (length > 0)
+            printf("message: %.*s\n", (int)length, text);
+        text += length;
+        text += strspn(text, "\r\n");
+    }
+    fflush(stdout);
+}
+
 /* Formats the text into a temporary string and drops it, as the converter's callback does; the count is what the
- * test looks at. */
+ * test looks at. Only the messages command has the string printed before it is dropped. */
 static int WINAPI CompilerMessageCallback(const char* text) {
     char formatted[1024];
     snprintf(formatted, sizeof formatted, "%s", text);
+    if (showMessages)
+        PrintMessage(formatted);
     ++callbackCalls;
     return 1;
 }
@@ -39,7 +63,7 @@
     strcpy(buffer, projectPath);
     int called = 0;
     if (compile != NULL) {
-        compile(buffer, CompilerMessageCallback, CompilerMessageCallback, 0);
+        lastResult = compile(buffer, CompilerMessageCallback, CompilerMessageCallback, 0);
         called = 1;
     }
     free(buffer);
@@ -62,6 +86,18 @@
         printf("calls=%d callbacks=%d\n", calls, callbackCalls);
         return calls == cycles ? 0 : 1;
     }
+    if (argc == 3 && strcmp(argv[1], "messages") == 0) {
+        showMessages = 1;
+        const int called = CompileOnce("hha.dll", "HHA_CompileHHP", argv[2]);
+        if (called < 0) {
+            printf("hha.dll still loaded after FreeLibrary\n");
+            return 1;
+        }
+        if (called == 1)
+            printf("result=%d\n", lastResult);
+        printf("calls=%d callbacks=%d\n", called, callbackCalls);
+        return called == 1 ? 0 : 1;
+    }
     if (argc == 2 && strcmp(argv[1], "no-library") == 0) {
         const int result = CompileOnce("hha-absent.dll", "HHA_CompileHHP", "absent.hhp");
         printf("calls=%d callbacks=%d\n", result, callbackCalls);
@@ -72,6 +108,6 @@
         printf("calls=%d callbacks=%d\n", result, callbackCalls);
         return result == 0 && callbackCalls == 0 ? 0 : 1;
     }
-    fprintf(stderr, "usage: hha_caller compile PROJECT CYCLES | no-library | no-entry\n");
+    fprintf(stderr, "usage: hha_caller compile PROJECT CYCLES | messages PROJECT | no-library | no-entry\n");
     return 2;
 }
